speechtune fits the verifier on the tuning voices and then prints acceptance figures for the fitted model measured on those same voices. Those figures flatter the fit, so neither a good offset nor a phrase's line can be trusted for a speaker whom the model has not heard. Besides the figures printed today, the tool should report the offset table and the phrase lines with each voice judged by a fit that excluded it, and show voice by voice how much acceptance changes. The printed model must stay the same. If there are too few voices, the tool should say so.

Today Fit does everything in one pass. It walks the corpus, collects the features of each matched whole utterance into x and a 0 or 1 into y, solves for the weights, prints the model, and then prints a table of what each offset would give. That table scores every task with the model that has just been fitted on the same tasks. PhraseLines has the same weakness when main hands it the fitted model, because the scores it sorts come from utterances that helped to choose the weights.

The effect is a bias in one direction. A regression with pair terms can lean on quirks of the particular voices it was given, and the table then credits it for that. A maintainer reads these numbers to choose an offset, so optimistic numbers lead to a line that lets through more talk, or loses more commands, for a new speaker than the table promises. bench_speech measures the held-out set, but choosing offsets by looking at that set would spend it.

The usual remedy is cross-validation, and the question is what to leave out. Leaving out random utterances would be wrong here: the same voice says the same phrase in several rooms, at several rates and in tape-speed copies, so a near twin of nearly every utterance would remain in the fit. The unit that has to be unseen is the voice, so I fit once per voice on the utterances of all the others and judge that voice only with that model.

Recordings and noise need a voice too. The corpus gives such clips a host, the voice whose streams carry them, and noise has a voice of -1. I therefore take the host when there is one and the clip's own voice otherwise. This keeps whole streams together, which matters because each stream is heard by one recognizer. If one recorded speaker is spread over several hosts, some of that person's speech may still be in the fit; how the hosts are assigned is worth checking, but it affects talk and not the commands.

To fit repeatedly, the fit must stop depending on the corpus and stop printing. I gather the matched utterances once into a vector of Sample, each holding the features, whether the command was heard right, and the voice. Fit then takes such a vector and returns a model. The filter on h.match and IsWholeUtterance moves unchanged into the gathering step, and so does the call to HeardRight, so the full fit receives the same rows in the same order as before and yields the same model.

An alternative is to give Fit a voice to skip and leave the gathering inside it. That would walk all tasks again for every voice, and the printing would still need a switch to silence it. Passing in the samples makes the full fit and the partial fits the same operation on different inputs, which is easier to trust. Copying the samples for each voice is a small cost. The added time is one more fit per voice, which is probably small beside decoding the streams.

The tables need to know which model judges which clip. I use a small struct, VoiceModels, that holds one common model and a map from a voice to the model fitted without it. Its For method returns the entry for the clip's voice, or the common model when there is none. With an empty map it behaves exactly like a single model, so the table of offsets and PhraseLines serve both kinds of judging without being duplicated. The model as built goes through the same path with an empty map.

The fallback in For must not quietly let a seen model into the unseen figures. It cannot: both tables evaluate only results with a match that pass IsWholeUtterance, and those are precisely the results that become samples. Every voice that has a sample gets an entry in the map as soon as there are two voices. A voice without samples has nothing to evaluate, so it never reaches the fallback.

As an example, suppose an utterance of voice 1 scores 0.4 under the full fit and -0.3 under the fit without voice 1. At offset 0 the present table counts it as accepted, since 0.4 is not at or below 0, and that is the only verdict printed. The new code keeps that verdict in the first table. In the second table the score is -0.3, so the utterance is refused at offset 0 and at -0.25, and it is accepted only from -0.375 downwards. If it is a command, the second table shows the loss that the first one hides.

Scores from different partial fits end up pooled in one table and in one sorted list per phrase. This is acceptable because each model is fitted with the same loss and the same rule for the weights of right and wrong utterances, so the scores are on the same scale of odds. The means and scales differ slightly between fits, but each model carries its own, and computing those from the other voices only is part of keeping the judged voice unseen.

A pooled figure can still hide one bad voice, so I add a table by voice. It shows the share of right commands and the share of everything else accepted at offset 0, first with the voice in the fit and then with it left out, and a last row for all voices. The totals are printed beside the percentages because Rate gives 0.0 for an empty count, and a voice without right commands would otherwise look like a voice that lost all of them. A voice index below zero is labelled without asking VoiceName for it.

The option that filters voices by name can easily leave a single voice. Leaving that one out would leave nothing to fit on, and Fit would return the shipped model, which is misleading under a heading about unseen voices. LeaveVoicesOut therefore returns an empty map below two voices, and main prints one line saying so and skips the extra tables. With no matched utterance at all, the fitted model is still the shipped one, and neither the model nor the offset table is printed, as now.

The print step has to recompute the terms for the count of weights with the wrong sign, because the vector of terms stays inside Fit. TermsOf is called there with the finished model and not with zero weights as in Fit. It probably depends only on the limits, means and scales, since Fit itself keeps using terms made before the weights exist; that should be confirmed in the verifier. The offset tables also gain a heading, so that the two can be told apart, while the columns stay as they are.

A check should first pin down that the printed model is identical before and after on the same corpus, along with the first offset table and the first two blocks of phrase lines. It should then confirm that every voice with a matched utterance has a row, that the counts of the rows sum to the last row, and that a run filtered to one voice prints the notice and no unseen figures. I would not assert that the unseen figures are always worse, because for a single voice they can come out better by chance.

@@ -1,6 +1,8 @@
 // Fits the verifier on the tuning set of the speech corpus and prints the model as
 // speech/verifier.cpp holds it, each phrase's lines for the model as built and the one
-// just fitted, and the tuning set's report. bench_speech measures the held-out set.
+// just fitted, and the tuning set's report. What the fit gives is shown twice: on the
+// voices it was fitted on, and with each voice judged by a fit on the others.
+// bench_speech measures the held-out set.
 #include "speechcorpus.h"
 
 #include <QCommandLineParser>
@@ -16,27 +18,57 @@
 
 namespace {
 
-// Logistic regression on the tuning voices: accepted when the phrase was a command
-// heard right, rejected when it was ordinary speech, noise, or a command heard wrong.
-// Prints the model as the verifier's source holds it.
-Verifier::Model Fit(const SpeechCorpus& corpus)
-{
-    const std::vector<Task>& tasks = corpus.tasks;
-    const std::vector<Clip>& clips = corpus.clips;
-    constexpr int k = Verifier::kFeatureCount, terms = Verifier::kTermCount;
-    std::vector<Verifier::Features> x;
-    std::vector<int> y;
-    for (const Task& t : tasks) {
-        const Clip& c = clips[t.clip];
+// One matched utterance as the fit sees it.
+struct Sample
+{
+    Verifier::Features features;
+    bool right; // a command heard right
+    int voice;  // the voice whose streams carried it
+};
+
+// The voice whose streams carry a clip: for recordings and noise their host.
+int VoiceOf(const Clip& c)
+{
+    return c.host >= 0 ? c.host : c.voice;
+}
+
+// The models that judge a corpus: one for all voices, or for each voice the one fitted
+// without it.
+struct VoiceModels
+{
+    Verifier::Model common;
+    std::map<int, Verifier::Model> without; // by the voice left out; empty: common judges all
+
+    const Verifier::Model& For(int voice) const
+    {
+        const auto it = without.find(voice);
+        return it == without.end() ? common : it->second;
+    }
+    const Verifier::Model& For(const Clip& c) const { return For(VoiceOf(c)); }
+};
+
+std::vector<Sample> SamplesOf(const SpeechCorpus& corpus)
+{
+    std::vector<Sample> samples;
+    for (const Task& t : corpus.tasks) {
+        const Clip& c = corpus.clips[t.clip];
         for (const Heard& h : t.results) {
             // The rule of the whole utterance goes first; the fit judges what it leaves.
             if (!h.match || !Verifier::IsWholeUtterance(h.measures))
                 continue;
-            x.push_back(Verifier::FeaturesOf(h.measures));
-            y.push_back(c.HeardRight(*h.match) ? 1 : 0);
-        }
-    }
-    const int n = int(x.size());
+            samples.push_back(
+                {Verifier::FeaturesOf(h.measures), c.HeardRight(*h.match), VoiceOf(c)});
+        }
+    }
+    return samples;
+}
+
+// Logistic regression on the samples: accepted when the phrase was a command heard
+// right, rejected when it was ordinary speech, noise, or a command heard wrong.
+Verifier::Model Fit(const std::vector<Sample>& samples)
+{
+    constexpr int k = Verifier::kFeatureCount, terms = Verifier::kTermCount;
+    const int n = int(samples.size());
     if (n == 0)
         return Verifier::Shipped();
     // Each measure is held to its 0.5th to 99.5th percentile, then standardized.
@@ -44,7 +76,7 @@
     for (int j = 0; j < k; ++j) {
         std::vector<double> v(n);
         for (int i = 0; i < n; ++i)
-            v[i] = x[i][j];
+            v[i] = samples[i].features[j];
         std::sort(v.begin(), v.end());
         model.low[j] = v[std::size_t(0.005 * (n - 1))];
         model.high[j] = v[std::size_t(0.995 * (n - 1))];
@@ -61,10 +93,10 @@
     model.weights.fill(0);
     std::vector<Verifier::Terms> t(n);
     for (int i = 0; i < n; ++i)
-        t[i] = Verifier::TermsOf(model, x[i]);
+        t[i] = Verifier::TermsOf(model, samples[i].features);
     int positives = 0;
-    for (int v : y)
-        positives += v;
+    for (const Sample& s : samples)
+        positives += s.right;
     // False accepts cost more than misses: the user repeats a missed command, but a
     // false one talks over the room.
     const double wPos = 1.0, wNeg = 3.0 * positives / std::max(n - positives, 1);
@@ -89,8 +121,9 @@
             for (int a = 0; a < u; ++a)
                 z += w[a] * row[a];
             const double p = 1 / (1 + std::exp(-z));
-            const double weight = y[i] ? wPos : wNeg;
-            const double e = weight * (p - y[i]), c = weight * p * (1 - p);
+            const bool right = samples[i].right;
+            const double weight = right ? wPos : wNeg;
+            const double e = weight * (p - right), c = weight * p * (1 - p);
             for (int a = 0; a < u; ++a) {
                 g[a] += e * row[a];
                 const double ca = c * row[a];
@@ -151,11 +184,20 @@
     model.bias = w[0];
     for (int a = 0; a < terms; ++a)
         model.weights[a] = w[a + 1];
-
-    int wrongSign = 0;
-    for (int i = 0; i < n; ++i)
+    return model;
+}
+
+// Prints the model fitted on the samples as the verifier's source holds it.
+void PrintModel(const std::vector<Sample>& samples, const Verifier::Model& model)
+{
+    const int n = int(samples.size());
+    int positives = 0, wrongSign = 0;
+    for (const Sample& s : samples) {
+        positives += s.right;
+        const Verifier::Terms t = Verifier::TermsOf(model, s.features);
         for (int m = 0; m < Verifier::kFitMeasures; ++m)
-            wrongSign += Verifier::FitWeight(model, t[i], m) * Verifier::kFitSigns[m] < 0;
+            wrongSign += Verifier::FitWeight(model, t, m) * Verifier::kFitSigns[m] < 0;
+    }
     std::printf("fit on %d matched utterances (%d right commands); weights of fit of the "
                 "wrong sign, held at zero: %d of %d\n",
                 n, positives, wrongSign, n * Verifier::kFitMeasures);
@@ -172,8 +214,14 @@
     print("scale", model.scale);
     print("weights", model.weights);
     std::printf("    /* bias */ %.6g,\n};\n", model.bias);
-
-    // What each offset below even odds would give on the tuning voices.
+}
+
+// What each offset below even odds would give on the tuning voices.
+void OffsetTable(const SpeechCorpus& corpus, const VoiceModels& models, const char* name)
+{
+    const std::vector<Task>& tasks = corpus.tasks;
+    const std::vector<Clip>& clips = corpus.clips;
+    std::printf("\noffsets, %s:\n", name);
     std::printf("offset  accept clean / white15 / babble15    false accept of sentences clean "
                 "/ white15 / babble15    of near-misses\n");
     for (double offset = -1.5; offset <= 3.01; offset += 0.125) {
@@ -183,7 +231,7 @@
             bool acc = false, ok = false;
             for (const Heard& h : task.results) {
                 if (!h.match || !Verifier::IsWholeUtterance(h.measures) ||
-                    Verifier::Evaluate(model, Verifier::FeaturesOf(h.measures)) <= offset)
+                    Verifier::Evaluate(models.For(c), Verifier::FeaturesOf(h.measures)) <= offset)
                     continue;
                 acc = true;
                 ok = ok || c.HeardRight(*h.match);
@@ -202,13 +250,66 @@
                     sentence[White15].Percent(), sentence[Babble15].Percent(),
                     near[Clean].Percent(), near[White15].Percent(), near[Babble15].Percent());
     }
-    return model;
+}
+
+// For each voice of the samples, the model fitted on all the others. With fewer than two
+// voices nothing would be left to fit on, and no voice gets a model of its own.
+VoiceModels LeaveVoicesOut(const std::vector<Sample>& samples, const Verifier::Model& common)
+{
+    VoiceModels models{common, {}};
+    std::map<int, int> counts;
+    for (const Sample& s : samples)
+        ++counts[s.voice];
+    if (counts.size() < 2)
+        return models;
+    for (const auto& [voice, count] : counts) {
+        std::vector<Sample> others;
+        others.reserve(samples.size() - std::size_t(count));
+        for (const Sample& s : samples)
+            if (s.voice != voice)
+                others.push_back(s);
+        models.without.emplace(voice, Fit(others));
+    }
+    return models;
+}
+
+// How much each voice owes to having been in the fit: what is accepted of its matched
+// utterances by the model fitted on all voices, and by the one fitted without it.
+void VoiceTable(const std::vector<Sample>& samples, const VoiceModels& fitted,
+                const VoiceModels& unseen)
+{
+    struct Row
+    {
+        Rate rightSeen, rightUnseen, wrongSeen, wrongUnseen;
+    };
+    std::map<int, Row> rows;
+    Row all;
+    for (const Sample& s : samples) {
+        const bool seen = Verifier::Evaluate(fitted.For(s.voice), s.features) > 0;
+        const bool leftOut = Verifier::Evaluate(unseen.For(s.voice), s.features) > 0;
+        for (Row* row : {&rows[s.voice], &all}) {
+            (s.right ? row->rightSeen : row->wrongSeen).Add(seen);
+            (s.right ? row->rightUnseen : row->wrongUnseen).Add(leftOut);
+        }
+    }
+    std::printf("\nmatched utterances accepted at offset 0, the voice in the fit / left out "
+                "of it:\n  %-26s %-26s %s\n",
+                "voice", "right commands", "anything else");
+    const auto print = [](const QString& name, const Row& row) {
+        std::printf("  %-26s %5.1f / %5.1f %% of %5d   %5.1f / %5.1f %% of %5d\n",
+                    qPrintable(name), row.rightSeen.Percent(), row.rightUnseen.Percent(),
+                    row.rightSeen.total, row.wrongSeen.Percent(), row.wrongUnseen.Percent(),
+                    row.wrongSeen.total);
+    };
+    for (const auto& [voice, row] : rows)
+        print(voice < 0 ? QStringLiteral("(no voice)") : SpeechCorpus::VoiceName(voice), row);
+    print(QStringLiteral("all"), all);
 }
 
 // Each phrase's own line for a model: the offset below even odds at which, over every
 // room of this set, the phrase gets no more than `rate` false replies per hour of the
 // talk its grammar heard; and the share of its commands kept there.
-void PhraseLines(const SpeechCorpus& corpus, const Verifier::Model& model, const char* name)
+void PhraseLines(const SpeechCorpus& corpus, const VoiceModels& models, const char* name)
 {
     const std::vector<Task>& tasks = corpus.tasks;
     const std::vector<Clip>& clips = corpus.clips;
@@ -226,7 +327,8 @@
         for (const Heard& h : t.results) {
             if (!h.match || !Verifier::IsWholeUtterance(h.measures))
                 continue;
-            const double score = Verifier::Evaluate(model, Verifier::FeaturesOf(h.measures));
+            const double score =
+                Verifier::Evaluate(models.For(c), Verifier::FeaturesOf(h.measures));
             if (SpeechCorpus::IsTalk(c))
                 talk[key(t.grammar, h.match->words)].push_back(score);
             else if (c.kind == Command && corpus.RightAction(t, *h.match))
@@ -291,9 +393,25 @@
     if (!PrepareCorpus(corpus, options, false))
         return 1;
     DecodeCorpus(corpus, options);
-    const Verifier::Model fitted = Fit(corpus);
-    PhraseLines(corpus, Verifier::Shipped(), "the model as built");
+    const std::vector<Sample> samples = SamplesOf(corpus);
+    const VoiceModels fitted{Fit(samples), {}};
+    if (!samples.empty()) {
+        PrintModel(samples, fitted.common);
+        OffsetTable(corpus, fitted, "the model just fitted, on the voices it was fitted on");
+    }
+    const VoiceModels unseen = LeaveVoicesOut(samples, fitted.common);
+    const bool crossValidated = !unseen.without.empty();
+    if (crossValidated) {
+        OffsetTable(corpus, unseen, "each voice judged by a fit on the others");
+        VoiceTable(samples, fitted, unseen);
+    } else {
+        std::printf("\nno figures for unseen voices: the matched utterances come from fewer "
+                    "than two voices\n");
+    }
+    PhraseLines(corpus, {Verifier::Shipped(), {}}, "the model as built");
     PhraseLines(corpus, fitted, "the model just fitted");
+    if (crossValidated)
+        PhraseLines(corpus, unseen, "each voice judged by a fit on the others");
     ReportAsBuilt(corpus, options, false);
     return 0;
 }
